In SolidSpritePartsTest, every row of the case table states that the image is sliced, although the loop's checks only make sense for a nine-quad sliced image. The loop also tests the same condition twice in a row. Make the table and its loop easier to read, so that a row shows only what sets it apart, while every case and check stays as it is.

The Case struct carries an Image::Type, and all seven rows of the table set it to Image::Type::Sliced. A column with one value tells the reader nothing, yet it suggests that the table covers several types. It also costs space: the three rows whose middle is sampled are spread over six lines each, so the two flags that matter are hard to pick out. The loop then has two consecutive if statements on c.middlePlain, one for the packed colour and one for the opaque flag, separated only by a comment.

The loop cannot really accept another type anyway. It asserts that quadCount() is 9, and it reads quad 4 as the middle and quad 0 as a corner, which is the layout of a 9-sliced image. Image::Type has only one other value, Simple, which stretches the sprite over the rectangle, so a row using it would most likely stop at the quad count. The type is therefore a property of the loop, and I pass Image::Type::Sliced in its two calls to Build. Build keeps its type parameter, because the choice between simple and sliced is still a real one for that helper.

I considered going further and folding middlePlain into middleColor as an optional colour, since the sampled rows give an empty {} that the loop never reads. I leave that alone. The boolean feeds EXPECT_EQ(b.Plain(4), c.middlePlain) directly and sits beside cornerPlain in the same form, so a row reads as two parallel expectations followed by a colour. Giving the struct member a default value of Sliced would shorten the rows too, but it would keep a setting that the nine-quad assertion contradicts.

Take the row for the white rounded panel. Today it holds Sliced, true, false and tint. The loop builds it sliced, expects quad 4 to be plain and quad 0 not, compares the colour of quad 4 with PackColor(tint), and then builds the texture again with vec4(1) to check that quad 4 is opaque. With the new table the row holds true, false and tint, and the same two builds and the same expectations follow. The mip chain row goes from Sliced, false, false, {} to false, false, {}. Its two Plain checks run as before, and the colour and opacity checks are still skipped because middlePlain is false.

Case is initialised by position, so the member and its value in each row have to go together. Merging the two if blocks is safe because c is a const reference and nothing between them changes the condition. Both checks inside are EXPECT macros, so a wrong colour still does not prevent the opacity check from running. The comment about a plain middle hiding what lies under it moves inside the block, next to the check it explains. No new test is needed: the seven rows keep their names, textures and expected values, and they go on pinning down which parts are plain.

@@ -53,7 +53,6 @@
     struct Case {
         const char* name;
         std::shared_ptr<Texture2D> texture;
-        Image::Type type;
         bool middlePlain, cornerPlain;
         vec4 middleColor;  // of the plain middle
     };
@@ -69,44 +68,27 @@
         return t;
     };
     std::vector<Case> cases = {
-        {"a white rounded panel: its middle", Rounded(vec4(1)), Image::Type::Sliced, true, false, tint},
-        {"a panel baked in a colour: the middle takes it", Rounded(PAPER), Image::Type::Sliced, true, false,
-         PAPER * tint},
+        {"a white rounded panel: its middle", Rounded(vec4(1)), true, false, tint},
+        {"a panel baked in a colour: the middle takes it", Rounded(PAPER), true, false, PAPER * tint},
         {"one texel of another colour in the filter's margin of the middle",
-         speck(BORDER - 1, 12),
-         Image::Type::Sliced,
-         false,
-         false,
-         {}},
-        {"the same texel further out in the border", speck(BORDER - 2, 12), Image::Type::Sliced, true, false,
-         tint},
+         speck(BORDER - 1, 12), false, false, {}},
+        {"the same texel further out in the border", speck(BORDER - 2, 12), true, false, tint},
         {"a picture of one colour, sliced: every part", Texture2D::Solid(SIZE, SIZE, PAPER),
-         Image::Type::Sliced, true, true, PAPER * tint},
+         true, true, PAPER * tint},
         {"translucent texels of one colour are sampled",
-         Texture2D::Solid(SIZE, SIZE, vec4(1, 1, 1, 0.5f)),
-         Image::Type::Sliced,
-         false,
-         false,
-         {}},
-        {"a mip chain mixes texels from outside when minified",
-         mipped(),
-         Image::Type::Sliced,
-         false,
-         false,
-         {}},
+         Texture2D::Solid(SIZE, SIZE, vec4(1, 1, 1, 0.5f)), false, false, {}},
+        {"a mip chain mixes texels from outside when minified", mipped(), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b = Build(c.texture, c.type, tint);
+        Built b = Build(c.texture, Image::Type::Sliced, tint);
         ASSERT_EQ(b.mesh.quadCount(), 9u);
         EXPECT_EQ(b.Plain(4), c.middlePlain);
         EXPECT_EQ(b.Plain(0), c.cornerPlain);
         if (c.middlePlain) {
             EXPECT_EQ(b.Color(4), UiMesh::PackColor(c.middleColor));
-        }
-        // A plain middle still hides what lies under it when its tint is opaque.
-        if (c.middlePlain) {
-            EXPECT_TRUE(Build(c.texture, c.type, vec4(1)).mesh.quads()[4].opaque);
+            // A plain middle still hides what lies under it when its tint is opaque.
+            EXPECT_TRUE(Build(c.texture, Image::Type::Sliced, vec4(1)).mesh.quads()[4].opaque);
         }
     }
 
